A budget that cannot be checked passes silently today. If `budget_max_X` or `budget_min_X` names a counter the benchmark does not have, or `budget_ratio` is set with no ratio to measure, no verdict is printed and the run can still exit 0. A misspelled kind of budget is ignored in the same way, and an infinite throughput counts as within its minimum. A limit such as `budget_max_hit_ratio` is also judged as if it were a measured ratio. Report each uncheckable budget as an error that fails the run, and never treat a budget as a figure.

The reporter finds budgets by counter name, so a budget and the figure it limits are tied together only by spelling. When the two names do not match, the present code says nothing. In the loop over `budget_max_` and `budget_min_`, a lookup that returns `counters.end()` leads to a bare `continue`. No verdict is stored and `over_` is not incremented, so `AllWithin` can still return true. For a tool whose purpose is to enforce limits, that is the worst way to fail, because the limit looks as if it holds.

Take a benchmark with the counters `allocs = 900` and `budget_max_alloc = 100`. The present lines look for `alloc`, find nothing and move on, although the real figure is nine times the intended limit. With the new lines, the same counters give an `ERROR` verdict saying that `budget_max_alloc has no counter alloc to check`, and `over_` goes up by one. Once the name is corrected to `budget_max_allocs`, the ordinary comparison runs and reports `OVER`.

`budget_ratio` has the same hole in another form. It is compared with every counter that ends in `_ratio`, and if there is none, the loop finishes without a word. I record whether any ratio was found and report an error when none was. That flag is only meaningful if budgets are not themselves taken for ratios, and today they can be. The filter excludes just the exact name `budget_ratio`, so a counter called `budget_max_hit_ratio` passes it.

That mistake already gives wrong verdicts. With `budget_ratio = 2`, `speed_ratio = 1.5`, `hit_ratio = 1` and `budget_max_hit_ratio = 3`, the present loop checks 3 against 2 and prints `OVER` for a number that is a limit and was never measured. Excluding every name that starts with `budget_` leaves `speed_ratio` and `hit_ratio` to be checked against 2, and both are within. The max and min loop then still checks `hit_ratio` against 3, which is also within.

The third silent case is a kind of budget that does not exist. A counter named `budget_mx_allocs` or `budget_ms` matches neither prefix, so the current loop skips it. Since `budget_` is the marker for budgets, I treat any other name starting with it as an error. `budget_us` and `budget_ratio` have to be let through explicitly in that loop, because they have their own blocks. This makes `budget_` a reserved prefix, so a benchmark that uses it for a plain informational counter would now fail. I consider that right, but the existing benchmarks still have to be checked for such names and for budgets whose counter is only sometimes set.

The last case sits in `Check`. A NaN figure already fails, because both `figure <= budget` and `figure >= budget` are false for it. An infinite figure fails an upper limit but satisfies a lower one. A throughput computed as 1000 items over 0 seconds is infinite, and against `budget_min_throughput = 500` the present comparison gives `within`. Nothing was really measured there, so `Check` now reports that the figure is not finite before it compares anything. As a result, a NaN figure, or an infinite one against an upper limit, changes its label from `OVER` to `ERROR`, but it still fails.

I test only the figure for finiteness and leave the budget alone. Somebody could set an infinite upper limit on purpose to mean that there is no limit, and that keeps working. A NaN budget needs no special treatment, since the comparison with it is false and the verdict is already `OVER`.

The benchmark error branch already has the behaviour I want for all these cases: it increments `over_` and stores a line starting with `ERROR`. I move those two statements into a small private `Fail` function and call it from that branch as well, with the same text as before. The alternative is to abort at the first bad budget, but that would hide the verdicts of the benchmarks that follow. Collecting the errors beside the other verdicts shows everything in one run. `over_` now plainly counts both labels, so I put a comment on it saying so.

Two prefix constants replace the inner loop over `true` and `false`. With one decision per counter, the unknown kind becomes the natural remaining case, whereas inside the inner loop each pass would only know that its own prefix did not match. Verdicts for valid budgets keep their order, because the outer loop still walks the same counters and no name can match both prefixes. The header comment gains a sentence on the new errors, since it is where an author of a benchmark looks up the budget names.

A test should pin down one benchmark for each failing case: a limit on a missing counter, `budget_ratio` without a ratio, an unknown `budget_` name, and an infinite figure with a minimum. Each should produce an `ERROR` verdict and make `AllWithin` false. A further benchmark should combine `budget_ratio` with `budget_max_hit_ratio` and show that the limit gets no verdict of its own. Finally, a benchmark with correctly named budgets and finite figures should still print the same `within` and `OVER` lines.

@@ -5,15 +5,24 @@
 //   budget_ratio  each *_ratio counter (the figure over its peer's, measured in the same run)
 //   budget_max_X  the counter X, at most this
 //   budget_min_X  the counter X, at least this (throughputs)
+// A budget with no counter to check, a budget_ counter of no kind above and a figure that is not
+// finite are each an "ERROR", which fails the run as "OVER" does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the names of the budget counters start with; no figure's name does.
+constexpr std::string_view kBudget = "budget_";
+constexpr std::string_view kBudgetMax = "budget_max_";
+constexpr std::string_view kBudgetMin = "budget_min_";
 
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
@@ -25,8 +34,7 @@
       if (run.run_type != Run::RT_Iteration) continue;
       if (run.error_occurred) {
         // A benchmark that could not measure has no figure to be within its budget.
-        ++over_;
-        verdicts_.push_back("  ERROR  " + run.benchmark_name() + ": " + run.error_message);
+        Fail(run.benchmark_name(), run.error_message);
         continue;
       }
       const auto& counters = run.counters;
@@ -37,19 +45,29 @@
         Check(run.benchmark_name(), "time", us, budget->second.value, " us");
       }
       if (auto budget = counters.find("budget_ratio"); budget != counters.end()) {
-        for (const auto& [name, counter] : counters)
-          if (name.size() > 6 && name.ends_with("_ratio") && name != "budget_ratio")
-            Check(run.benchmark_name(), name, counter.value, budget->second.value, "x");
+        bool found = false;
+        for (const auto& [name, counter] : counters) {
+          if (name.size() <= 6 || !name.ends_with("_ratio") || name.starts_with(kBudget)) continue;
+          found = true;
+          Check(run.benchmark_name(), name, counter.value, budget->second.value, "x");
+        }
+        if (!found) Fail(run.benchmark_name(), "budget_ratio has no *_ratio counter to check");
       }
       for (const auto& [name, budget] : counters) {
-        for (const bool atMost : {true, false}) {
-          const std::string prefix = atMost ? "budget_max_" : "budget_min_";
-          if (!name.starts_with(prefix)) continue;
-          const auto figure = counters.find(name.substr(prefix.size()));
-          if (figure == counters.end()) continue;
-          Check(run.benchmark_name(), figure->first, figure->second.value, budget.value, "",
-                atMost);
+        if (!name.starts_with(kBudget) || name == "budget_us" || name == "budget_ratio") continue;
+        const bool atMost = name.starts_with(kBudgetMax);
+        if (!atMost && !name.starts_with(kBudgetMin)) {
+          Fail(run.benchmark_name(), name + " is not a known kind of budget");
+          continue;
         }
+        const std::string limited = name.substr((atMost ? kBudgetMax : kBudgetMin).size());
+        const auto figure = counters.find(limited);
+        if (figure == counters.end()) {
+          // Most likely a misspelled name: skipping it would pass a budget nobody checked.
+          Fail(run.benchmark_name(), name + " has no counter " + limited + " to check");
+          continue;
+        }
+        Check(run.benchmark_name(), figure->first, figure->second.value, budget.value, "", atMost);
       }
     }
   }
@@ -64,8 +82,19 @@
   bool AllWithin() const { return over_ == 0; }
 
  private:
+  // Records something that could not be checked against a budget; it fails the run.
+  void Fail(const std::string& benchmark, const std::string& why) {
+    ++over_;
+    verdicts_.push_back("  ERROR  " + benchmark + ": " + why);
+  }
+
   void Check(const std::string& benchmark, const std::string& what, double figure, double budget,
              const char* unit, bool atMost = true) {
+    if (!std::isfinite(figure)) {
+      // An infinite throughput would be within any budget_min_X.
+      Fail(benchmark, what + " is not finite");
+      return;
+    }
     const bool within = atMost ? figure <= budget : figure >= budget;
     if (!within) ++over_;
     char line[256];
@@ -76,7 +105,7 @@
   }
 
   std::vector<std::string> verdicts_;
-  int over_ = 0;
+  int over_ = 0;  // the verdicts that fail the run, "OVER" and "ERROR" alike
 };
 
 }  // namespace
